The hand-made boards in the board word tests are written as one flat string plus a separate size, so a reader must cut the string into rows to see the board, and the comments have to spell some boards out again. The word checks also compare only each word's first cell, so a word with wrong later cells could pass. Boards should read row by row, with a row of the wrong length reported. Words should be checked by all their cells, including at row ends. First selections on the hand-made boards and shipped tutorial levels should be confirmed as whole words or lone cells.

The hand-made boards reach `LevelXml` as a side length and one string such as `CATO*E*ON`. That is how the puzzle file stores a grid, but it is a poor way to write a test. Nobody sees from `A****BC*D` that the B stands above the D. The comments show the cost: the words test draws its board in a comment above the call, and the lone cell test and the first selection test each spell out the rows of one case in prose.

The flat form also hides mistakes. `LevelXml` puts `size` and `grid` into the text without comparing them. `BuildBoardLayout` refuses a grid that is too short for N x N, but a string that is one character too long is probably accepted with the surplus ignored. Worse, a string of the right length with one solid cell in the wrong place is a different, perfectly valid board. The author then debugs an expectation that was right for the board they meant to write.

The second weakness is in `Describe`. It writes direction, number, letters and the name of `w.cells.front()`, and nothing about the other cells. `BoardWord` carries `cells` and `tokens` as two separate lists, so a word could have the right letters and the right first cell while its later indices are wrong. The words test would still pass.

The later cells matter because a first selection is a list of cells, and that list is what is compared with the real board. At present the selection is compared with fixed names or with the board's answer, but never with the words that `FindWords` reports for the same layout. If the two parts of the model disagreed about where a word ends, these tests would not say so directly.

For the boards I want one string per row, held in a vector of strings under the short name `Rows`. The size then follows from the number of rows, so it can no longer contradict the grid. I considered keeping the flat string and adding a separator character such as a slash, but that needs splitting code and brings in a character that is not part of the puzzle format. A vector needs neither, and gtest can already print it.

`LevelXml` is the right place to check the drawing, since every hand-made board goes through it. It compares each row's length with the number of rows while it joins them. It returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, as `Layout` does for the same reason. A total length check would be weaker: rows `AB*`, `**` and `**CD` add up to nine characters, which is correct for size 3, yet two of them are wrong. The check per row reports both.

For the words I make `Describe` return one string per word and list every cell through `Names`. The board `CAT`, `O*E`, `*ON` gives `A1:CAT@1-1 A3:ON@3-2 D1:CO@1-1 D2:TEN@1-3 ` today, with a trailing space. With the new form the first entry is `A1 CAT: 1-1 1-2 1-3` and the last is `D2 TEN: 1-3 2-3 3-3`. If TEN were reported with the right letters but with 2-2 as its middle cell, today's text would not change, while the new one would.

Returning a vector also means that a failure shows words as separate elements instead of one long line. `Describe` no longer reads `front()`, so its condition that a word has at least one cell goes away with its comment. An empty board simply gives an empty vector.

The words test becomes a table, because one board cannot show every way a run ends. The most useful addition is the row end. The board `*AB`, `CD*`, `***` is stored as `*ABCD****`, where B and C are neighbours in the text but not on the board. The expected words are AB on 1-2 and 1-3, CD on 2-1 and 2-2, and AD down from 1-2 to 2-2. Code that walked the stored tokens without regard to the side length would join ABCD, and this case catches it.

The other new boards cover a solid cell that separates two words in the same row, a block in which every cell belongs to two words, and two boards without any word. The chequerboard is one of the latter, since its letter cells never touch at a side. I leave boards that mix lone cells with words out of the numbered table, because the first selection case with a lone A gives its clues the numbers 3 and 2, and I would have to check how a lone cell affects numbering before fixing a number there.

The lone cell table keeps its existing boards and expectations, only drawn as rows. The words test also asserts today that its board has no lone cells and forms one piece. Those two assertions move into this table as a row of their own, so nothing is lost. I add `**A`, `B**`, `***` here as well: A and B follow each other in the file but are two lone cells and two pieces.

For the selections I want a helper that asks whether a list of cells equals all the cells of one word in order, or is a single cell that `LoneCells` also reports. This follows from the contract of `FirstSelectedWord`: it starts at the first letter cell in row-major order, so no letter cell precedes it in its row or column, and the run from there is a complete word. If both directions give one cell, that cell is lone. The exact comparison with the real board stays beside it.

The hand-made selections also get two more boards, both of side 3 like the others. One starts down only at 2-2, which combines two situations that are currently tested apart and should select 2-2 and 3-2. The other is the row end board, where the selection must stop at 1-3 and give 1-2 and 1-3. The shipped tutorial levels get the whole word check too, because they are the boards where a partial first word would matter most. I leave the tutorial fixtures with their present comparison, since whether each of them is meant to make a clean board still has to be checked.

All of this stays inside the test's own helpers and tables. `BoardWord`, `BoardLayout` and `GridManager` are only read, and the level text that `LevelXml` makes for an existing board is the same as before, because joining the rows gives the same nine or sixteen characters and the row count gives the same size. The only new include is `<algorithm>`, for the searches in the helper.

@@ -1,7 +1,9 @@
 // Words, lone cells, pieces and the first selection of a board layout; the first selection is
 // also compared with the word the real board (GridManager, in a headless engine) selects.
+// Hand-made boards are written one string per row, and words are compared by all their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,24 @@
 
 using qvvalidate::BoardWord;
 
+// A board as it is drawn: one string per row, one character per cell, '*' for a solid cell. Boards
+// are square, so the number of rows is also the size.
+using Rows = std::vector<std::string>;
+
 // One level as file text; `across` and `down` are clue elements.
-std::string LevelXml(int size, const std::string& grid, const std::string& across = "",
-                     const std::string& down = "", const std::string& letters = "ABCDEFGHIJ") {
-    // The grid is the rows written one after another with no separator, size times size
-    // characters, and '*' marks a solid cell. For size 3, CATO*E*ON reads as CAT, O*E and *ON.
+std::string LevelXml(const Rows& rows, const std::string& across = "", const std::string& down = "",
+                     const std::string& letters = "ABCDEFGHIJ") {
+    // The file holds the rows one after another with no separator, so a row of the wrong length
+    // would move every cell behind it.
+    std::string grid;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.size()) << row << " in " << testing::PrintToString(rows);
+        grid += row;
+    }
     return "<puzzles><crossword_puzzle number=\"1\" difficulty=\"1\" tag=\"t-01\"><title>T</title>"
            "<grid size=\"" +
-           std::to_string(size) + "\" cutout=\"0\" solid=\"*\">" + grid + "</grid><letters>" +
+           std::to_string(rows.size()) + "\" cutout=\"0\" solid=\"*\">" + grid +
+           "</grid><letters>" +
            letters + "</letters><across>" + across + "</across><down>" + down +
            "</down></crossword_puzzle></puzzles>";
 }
@@ -60,54 +72,81 @@
     return text;
 }
 
-// Writes each word as direction, number, letters and first cell, followed by a space, as in
-// "A1:CAT@1-1 ". The expected text therefore ends in a space. A word must have at least one cell,
-// as front() is read.
-std::string Describe(const BoardLayout& layout, const std::vector<BoardWord>& words) {
-    std::string text;
+// Writes each word as direction, number, letters and all its cells, as in "A1 CAT: 1-1 1-2 1-3".
+std::vector<std::string> Describe(const BoardLayout& layout, const std::vector<BoardWord>& words) {
+    std::vector<std::string> lines;
     for (const BoardWord& w : words) {
-        text += std::string(w.across ? "A" : "D") + std::to_string(w.number) + ":";
+        std::string line = std::string(w.across ? "A" : "D") + std::to_string(w.number) + " ";
         for (const std::string& t : w.tokens)
-            text += t;
-        text += "@" + qvvalidate::CellName(layout, w.cells.front()) + " ";
-    }
-    return text;
+            line += t;
+        lines.push_back(line + ": " + Names(layout, w.cells));
+    }
+    return lines;
+}
+
+// Whether `cells` are all the cells of one word, in the word's order, or a single lone cell.
+bool IsWholeWordOrLoneCell(const BoardLayout& layout, const std::vector<int>& cells) {
+    for (const BoardWord& w : qvvalidate::FindWords(layout))
+        if (w.cells == cells) return true;
+    const std::vector<int> lone = qvvalidate::LoneCells(layout);
+    return cells.size() == 1 && std::find(lone.begin(), lone.end(), cells.front()) != lone.end();
 }
 
 TEST(BoardWordsTest, WordsAreTheRunsOfTwoOrMoreCellsWithTheirNumbers) {
-    // C A T
-    // O * E
-    // * O N
-    const BoardLayout layout = Layout(LevelXml(3, "CATO*E*ON"));
-    // Numbers are given to starting cells row by row and shared by both directions. 1-1 starts CAT
-    // and CO and gets 1, 1-3 starts TEN and gets 2, 3-2 starts ON and gets 3. The level has no
-    // clues, so the words come from the grid alone. Across words are listed before down words.
-    EXPECT_EQ(Describe(layout, qvvalidate::FindWords(layout)),
-              "A1:CAT@1-1 A3:ON@3-2 D1:CO@1-1 D2:TEN@1-3 ");
-    EXPECT_TRUE(qvvalidate::LoneCells(layout).empty());
-    EXPECT_EQ(qvvalidate::CountPieces(layout), 1);
+    struct Case {
+        const char* what;
+        Rows rows;
+        std::vector<std::string> words;
+    };
+    // Numbers are given to starting cells row by row and shared by both directions. In the first
+    // case 1-1 starts CAT and CO and gets 1, 1-3 starts TEN and gets 2, 3-2 starts ON and gets 3.
+    // The levels have no clues, so the words come from the grid alone. Across words are listed
+    // before down words.
+    const std::vector<Case> cases = {
+        {"words that cross",
+         {"CAT", "O*E", "*ON"},
+         {"A1 CAT: 1-1 1-2 1-3", "A3 ON: 3-2 3-3", "D1 CO: 1-1 2-1", "D2 TEN: 1-3 2-3 3-3"}},
+        {"a block: every cell is in two words",
+         {"***", "*AB", "*CD"},
+         {"A1 AB: 2-2 2-3", "A3 CD: 3-2 3-3", "D1 AC: 2-2 3-2", "D2 BD: 2-3 3-3"}},
+        // B and C follow each other in the file's text but not on the board.
+        {"a word ends with its row",
+         {"*AB", "CD*", "***"},
+         {"A1 AB: 1-2 1-3", "A2 CD: 2-1 2-2", "D1 AD: 1-2 2-2"}},
+        {"a solid cell parts two words of one row",
+         {"AB*CD", "*****", "E****", "F****", "*****"},
+         {"A1 AB: 1-1 1-2", "A2 CD: 1-4 1-5", "D3 EF: 3-1 4-1"}},
+        {"cells that touch only at corners make no word", {"A*B", "*C*", "D*E"}, {}},
+        {"no letter cell", {"***", "***", "***"}, {}},
+    };
+    for (const Case& c : cases) {
+        const BoardLayout layout = Layout(LevelXml(c.rows));
+        EXPECT_EQ(Describe(layout, qvvalidate::FindWords(layout)), c.words) << c.what;
+    }
 }
 
 TEST(BoardWordsTest, LoneCellsAndPieces) {
     struct Case {
-        int size;
-        const char* grid;
+        Rows rows;
         const char* lone;
         int pieces;
     };
     // Cells belong to one piece when they touch at a side, not at a corner, so the chequerboard
-    // counts five pieces. In the last case the rows are AB**, ***C, **** and D*EF: two words and
-    // two lone cells make four pieces, and a lone cell counts as a piece.
+    // counts five pieces. A lone cell counts as a piece, so the two words and two lone cells of
+    // the last case make four.
     for (const Case& c : {
-             Case{3, "A*B*C*D*E", "1-1 1-3 2-2 3-1 3-3", 5},  // a chequerboard of lone cells
-             Case{3, "AB*****CD", "", 2},                     // two words apart
-             Case{3, "*********", "", 0},                     // no letter cell at all
-             Case{3, "AB*******", "", 1},
-             Case{4, "AB*****C****D*EF", "2-4 4-1", 4},  // a lone cell in the corner
+             Case{{"CAT", "O*E", "*ON"}, "", 1},                     // words that cross
+             Case{{"A*B", "*C*", "D*E"}, "1-1 1-3 2-2 3-1 3-3", 5},  // a chequerboard
+             Case{{"AB*", "***", "*CD"}, "", 2},                     // two words apart
+             Case{{"***", "***", "***"}, "", 0},                     // no letter cell at all
+             Case{{"AB*", "***", "***"}, "", 1},
+             Case{{"**A", "B**", "***"}, "1-3 2-1", 2},  // neighbours in the text only
+             Case{{"AB**", "***C", "****", "D*EF"}, "2-4 4-1", 4},  // a lone cell in the corner
          }) {
-        const BoardLayout layout = Layout(LevelXml(c.size, c.grid));
-        EXPECT_EQ(Names(layout, qvvalidate::LoneCells(layout)), c.lone) << c.grid;
-        EXPECT_EQ(qvvalidate::CountPieces(layout), c.pieces) << c.grid;
+        const BoardLayout layout = Layout(LevelXml(c.rows));
+        const std::string board = testing::PrintToString(c.rows);
+        EXPECT_EQ(Names(layout, qvvalidate::LoneCells(layout)), c.lone) << board;
+        EXPECT_EQ(qvvalidate::CountPieces(layout), c.pieces) << board;
     }
 }
 
@@ -183,22 +222,27 @@
         const char* expected;
     };
     // The clue lists matter as much as the grid. In the first case cell 1-1 starts a word both
-    // ways and across wins. In the fourth the rows are ***, *AB and *CD, so the search passes the
-    // solid cells and starts at 2-2. In the last, A has no neighbour and is selected alone, though
-    // longer words follow.
+    // ways and across wins. In the last, A has no neighbour and is selected alone, though a longer
+    // word follows.
     const std::vector<Case> cases = {
-        {"starts both ways: across", LevelXml(3, "CATO*E*ON", Clue(1) + Clue(3), Clue(1) + Clue(2)),
-         "1-1 1-2 1-3"},
-        {"starts only down", LevelXml(3, "C**O**W**", "", Clue(1)), "1-1 2-1 3-1"},
+        {"starts both ways: across",
+         LevelXml({"CAT", "O*E", "*ON"}, Clue(1) + Clue(3), Clue(1) + Clue(2)), "1-1 1-2 1-3"},
+        {"starts only down", LevelXml({"C**", "O**", "W**"}, "", Clue(1)), "1-1 2-1 3-1"},
         {"an across clue on a down-only start: one cell across, so it turns down",
-         LevelXml(3, "C**O**W**", Clue(1), Clue(1)), "1-1 2-1 3-1"},
+         LevelXml({"C**", "O**", "W**"}, Clue(1), Clue(1)), "1-1 2-1 3-1"},
         {"first letter cell further in",
-         LevelXml(3, "****AB*CD", Clue(1) + Clue(3), Clue(1) + Clue(2)), "2-2 2-3"},
-        {"a lone first cell stays a one-cell word", LevelXml(3, "A****BC*D", Clue(3), Clue(2)),
-         "1-1"},
+         LevelXml({"***", "*AB", "*CD"}, Clue(1) + Clue(3), Clue(1) + Clue(2)), "2-2 2-3"},
+        {"first letter cell further in, starts only down",
+         LevelXml({"***", "*D*", "*O*"}, "", Clue(1)), "2-2 3-2"},
+        {"the word ends with its row, though the next row begins with a letter",
+         LevelXml({"*AB", "CD*", "***"}, Clue(1) + Clue(2), Clue(1)), "1-2 1-3"},
+        {"a lone first cell stays a one-cell word",
+         LevelXml({"A**", "**B", "C*D"}, Clue(3), Clue(2)), "1-1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModelFirstSelection(c.xml), c.expected) << c.what;
+        const BoardLayout layout = Layout(c.xml);
+        EXPECT_TRUE(IsWholeWordOrLoneCell(layout, qvvalidate::FirstSelectedWord(layout))) << c.what;
         // Each case gets a new board, so progress or a selection from the case before cannot
         // affect the result.
         EXPECT_EQ(RealBoard().FirstSelection(c.xml, 5), c.expected) << c.what;
@@ -213,6 +257,9 @@
         const std::string model = ModelFirstSelection(xml);
         // Without this, an empty answer from both sides would pass as a match.
         EXPECT_FALSE(model.empty());
+        // The player starts on a complete word, not on a part of one.
+        const BoardLayout layout = Layout(xml);
+        EXPECT_TRUE(IsWholeWordOrLoneCell(layout, qvvalidate::FirstSelectedWord(layout))) << model;
         EXPECT_EQ(RealBoard().FirstSelection(xml, topic), model)
             << Topics::kPuzzleFiles[static_cast<size_t>(topic)];
     }
